Several setup problems in the Qdrant store leave no useful trace in the log. An existing collection without sparse vectors is accepted silently. A payload index that cannot be created raises an error that need not say which field was involved. A failed delete during a hybrid recreate is dropped without a word. When the shared store fails to connect, it stays in place for later callers, and nothing records that. Operators need a warning for each of these four cases, with the collection named in the first three. Cancellation should not be logged, and return values, raised exceptions and existing message texts must stay the same.

I want the log to explain a store that ends up in a worse state than its caller expects. Four places in the setup path can do that today, and none of them writes anything about it. They differ in what they do next: two carry on as if all were well, and two let an exception through without the context that makes it useful.

The first place is the branch for an existing collection in `ensure_collection`. It awaits `detect_schema`, throws the answer away and returns None. If the answer is "dense_only", the store carries on with a collection that has no sparse vectors, although a new collection would have been created with hybrid vectors. The information is already in hand at that point, so I only need to keep the result and compare it with "dense_only". I leave the collection alone, because converting it would mean deleting data, and that is not a decision for a connect.

The second place is the loop in `create_payload_indices`. Each request is awaited directly, so when one fails, the exception leaves the loop with whatever text the client gave it, and that text need not mention the field. The consequence is lasting: once the collection exists, `ensure_collection` takes its early return and does not reach index creation again. I therefore catch the error around the request, log the field and the collection, and rethrow with a bare `throw;`, so the caller receives the same exception object.

The third place is the catch block in `recreate_collection_hybrid`. An ordinary error from `delete_collection` is swallowed, and the method goes on to `_ensure_collection`. That fallback is deliberate and I keep it. However, the log then contains only "Recreating collection ... with hybrid schema", which reads like success even when the old collection is probably still there. A warning with the reason for the failed delete corrects that impression. If the collection that survives is dense-only, the new warning in `ensure_collection` follows it.

The fourth place is `get_qdrant`. The store goes into `_qdrant_storage` before `connect` is awaited, so that concurrent callers share it. If `connect` raises, the slot still holds the store, and the next call skips the whole block and returns it without another attempt. Only the first caller sees the exception. Emptying the slot on failure is the obvious alternative, but it changes what later callers get, and callers that already hold the store would no longer share it with new ones. I want diagnostics here, so I record the situation and leave the behaviour as it is.

Take a collection called "code" and an index request for the field "language" that fails with the text "timeout". At present the caller gets an exception that says "timeout", and nothing is logged about the field. With the new lines the logger first receives "Failed to create payload index on 'language' in collection 'code': timeout" at warning level, and then the same exception reaches the caller. If this happens under `get_qdrant`, a second warning says that the shared store failed to connect. I accept two records, because the first gives the cause and the second gives the effect on later callers.

For the same collection, suppose that `delete_collection` fails with "forbidden" during a recreate. The present lines log "Recreating collection 'code' with hybrid schema" and nothing about the failure. The new lines log that same text and then "Failed to delete collection 'code': forbidden". The method still clears `_schema_type` and still ensures the collection.

Cancellation needs care. The recreate path already rethrows anything that is not an ordinary error, and I apply the same `is_ordinary_error` test before logging in the two new catch blocks. A cancelled task is normal control flow, so it passes through without a warning. All the logging inside the catch blocks is synchronous, which matters because C++ does not allow `co_await` there.

The messages need the collection name in quotes, and two existing messages already build it by hand. I put that into one small helper and use it in the old messages as well; their text comes out identical, character for character. In the index loop I read the collection into a local before the request, after the client as today. The warning then names the collection that was actually asked for, even if the attribute changes during the await. I use warning level throughout, because in each case the program continues or the caller still gets the exception.

Tests should replace the module's `logger` and check one case per place. A dense-only answer gives one warning that names the collection, and a "hybrid" answer gives none. A failing index request logs its field and raises the same exception object. A failing delete is logged and `_ensure_collection` is still awaited. A failing `connect` is logged, raises, and leaves the store in `_qdrant_storage`. A `CancelledError` in any of the three awaited requests should propagate without a new warning.

@@ -19,6 +19,11 @@
 
 nb::object collection_of(nb::handle self) {
   return self.attr("_collection");
+}
+
+/// The collection's name in single quotes, as the log messages show it.
+std::string quoted_name(nb::handle collection) {
+  return "'" + std::string(py::py_utf8(py::py_str(collection))) + "'";
 }
 
 /// The names of the server's collections.
@@ -152,11 +157,17 @@
   nb::object collection = collection_of(self);
   nb::object names = co_await collection_names(client);
   if (contains(names, collection)) {
-    co_await self.attr("detect_schema")();
+    nb::object schema = co_await self.attr("detect_schema")();
+    // Reported because a new collection would have had both vectors, so the difference is easy to
+    // miss. A failed detection gives "missing" and has logged its own warning.
+    if (py::py_eq(schema, nb::str("dense_only"))) {
+      std::string warning = "Collection " + quoted_name(collection) +
+                            " already exists without sparse vectors and is kept as it is";
+      py::log(g_module, py::LogLevel::warning, warning.c_str());
+    }
     co_return nb::none();
   }
-  std::string msg = "Creating collection '" + std::string(py::py_utf8(py::py_str(collection))) +
-                    "' with hybrid vectors";
+  std::string msg = "Creating collection " + quoted_name(collection) + " with hybrid vectors";
   py::log(g_module, py::LogLevel::debug, msg.c_str());
 
   nb::object models = g_module.attr("models");
@@ -198,22 +209,36 @@
     // Fetched anew for each field, because the store's attributes may change while the previous
     // request is awaited.
     nb::object client = client_of(self);
-    co_await client.attr("create_payload_index")(nb::arg("collection_name") = collection_of(self),
-                                                 nb::arg("field_name") = field, nb::arg("field_schema") = keyword);
+    nb::object collection = collection_of(self);
+    try {
+      co_await client.attr("create_payload_index")(nb::arg("collection_name") = collection,
+                                                   nb::arg("field_name") = field, nb::arg("field_schema") = keyword);
+    } catch (nb::python_error& e) {
+      // The field is named here because the collection already exists by now: a later
+      // ensure_collection returns early and does not create the index.
+      if (is_ordinary_error(e)) {
+        std::string msg = "Failed to create payload index on '" + std::string(field) + "' in collection " +
+                          quoted_name(collection) + ": " + error_text(e);
+        py::log(g_module, py::LogLevel::warning, msg.c_str());
+      }
+      throw;
+    }
   }
   co_return nb::none();
 }
 
 Coro recreate_collection_hybrid(nb::object self) {
   nb::object collection = collection_of(self);
-  std::string msg = "Recreating collection '" + std::string(py::py_utf8(py::py_str(collection))) +
-                    "' with hybrid schema";
+  std::string msg = "Recreating collection " + quoted_name(collection) + " with hybrid schema";
   py::log(g_module, py::LogLevel::warning, msg.c_str());
   try {
     nb::object client = client_of(self);
     co_await client.attr("delete_collection")(nb::arg("collection_name") = collection);
   } catch (nb::python_error& e) {
-    if (!is_ordinary_error(e)) throw;  // a failed delete is dropped; the collection is ensured below
+    if (!is_ordinary_error(e)) throw;
+    // A failed delete is reported but does not stop the call; the collection is ensured below.
+    msg = "Failed to delete collection " + quoted_name(collection) + ": " + error_text(e);
+    py::log(g_module, py::LogLevel::warning, msg.c_str());
   }
   // Needed when the delete failed: ensure_collection then finds the collection still there and
   // calls detect_schema, which would otherwise return the old cached kind.
@@ -226,7 +251,18 @@
   if (g_module.attr("_qdrant_storage").is_none()) {
     nb::object store = g_module.attr("QdrantStorage")();
     g_module.attr("_qdrant_storage") = store;  // stored before connecting: later callers share it
-    co_await store.attr("connect")();
+    try {
+      co_await store.attr("connect")();
+    } catch (nb::python_error& e) {
+      // Only this caller sees the exception: the slot keeps the store, and later callers get it
+      // without another connect.
+      if (is_ordinary_error(e)) {
+        std::string msg = "Failed to connect the shared Qdrant store, which stays in use without a retry: " +
+                          error_text(e);
+        py::log(g_module, py::LogLevel::warning, msg.c_str());
+      }
+      throw;
+    }
   }
   // The slot is read again after the await, so the caller gets whatever it holds at that moment.
   co_return g_module.attr("_qdrant_storage");
